The grid painting tests only paint rows in the sequence in which they were appended, so they cannot tell a row's position in the shown list from the place where it was stored. The draw handlers promise the former. Please cover both the order grid and the item grid when the list is sorted and after a row is deleted, and the item grid when a posted status moves a row. Also pin down that painting the order list leaves its cursor in place, including when painting starts edit mode. Otherwise a cell could show another row's data unnoticed.

The fixture's `order()` and `item()` take a row number and pass it straight to the draw handlers. Those handlers define that number as a view position in the grid's data set, which is the position the operator sees. The tests append rows and then paint them by the same index, so the view position and the storage position are always the same number. A handler that confused the two would satisfy these tests.

The product code checks show this well. Today `item(0, "CDARVPROD")` gives "01.02.003" and `item(2, "CDARVPROD")` gives an empty text. Row 0 is both the first row appended and the first row shown, so a handler that reads stored rows and a handler that reads the view give the same two answers. The check on the masked text is good, but it says nothing about which row was looked up.

The two numbers separate as soon as the list has an index order or loses a row. `DataSet` offers both operations publicly: `setIndexFieldNames` sorts the view, with an empty name restoring natural order, and `remove` deletes the current row. I can therefore create the situation directly on `cdsPedido` and `cdsItemPedido`, without touching the program. A filter would also separate the numbers, but it would tie these tests to the filter text's syntax, which is a different subject.

For the orders I use three rows with statuses "6", "2" and "5", numbered 1, 3 and 2. The sequence is chosen so that natural order, status order and number order all differ. Sorted by status, the list must show "AN", "LQ", "PA". A handler that went by storage position would paint "PA" at row 0, so the first comparison would already fail.

Comparing only the status text would leave part of the risk open, because colour, text and picture could each be looked up separately. In the status order I therefore compare the whole `CellPainting` of the number cell and of the mark cell for each row. Row 0 must be olive with number "0000000003" and the `imgUncheck` picture, while row 2 must be teal with number "0000000001" and no picture at all.

After that, the shorter comparisons are enough. Sorted by `NRPEDIDO`, the status column must read "PA", "LQ", "AN", and back in natural order it must read "PA", "AN", "LQ". Returning to natural order matters because it shows that the painting follows the current order and keeps nothing from the previous one. Deleting the first row must then leave "AN" and "LQ", with both rows one position higher.

These comparisons read a whole column from top to bottom, so I want a small fixture helper for each grid that collects the painted texts over `recordCount()` rows. A list of texts makes a failure easy to read, since a wrong sequence appears as a sequence. It also checks the number of rows implicitly: if the deletion did not take effect, the lists would differ in length. Two plain helpers are clearer here than one that takes the grid as a parameter, because `order()` and `item()` are already separate.

Painting the order grid has a side effect that the new cases must respect. When the selected column is the mark column, painting puts `cdsPedido` into Edit. In the sorting test I place the cell cursor on `NRPEDIDO` first, so the list stays in Browse. I then check that the state is still Browse and that `recNo()` is unchanged after all the rows have been painted. A handler that moved the cursor to read each row would fail this check.

The edit mode test has a related gap. It paints row 0 with the cell cursor in the mark column and expects Edit, but the list holds a single row, so the painted row and the current row are the same one. With a second row appended, the current row is number 2. Painting row 0 must put the list into Edit with `recNo()` still 2 and `recordCount()` still 2. That shows that the current row is being edited and that no row has been made up.

Appending that second row while the list is in Edit is safe, because `append` posts pending edits before it opens the new row. After the post the list is back in Browse. I assert that state before painting, since otherwise the later Edit check could pass merely because the list had never left Edit.

The items get a parallel test with one more step. With statuses "6", "1" and "3" sorted by `IDSITITEMPED`, the texts are "PE", "AP", "LQ". If I change the first row's status from "1" to "5" and post it, `DataSet` moves that row to its new place, so the texts become "AP", "CN", "LQ" and row 1 must be red. This covers a row that changes place because its own content changed, which neither sorting nor deleting shows.

Deleting from the item list also gives a tighter bound than the existing check on row 9, which lies far beyond a list of three rows. Once one of three rows is removed, position 2 is the first one past the end, and it must paint as a default `CellPainting`. An off-by-one error in the range check would go unnoticed at row 9 but would show up here.

The number formats deserve the same treatment, because quantities, discounts, the calculated total and the masked code probably do not all take the same path to their text. Sorted by `QTITEMPED`, the row without a quantity comes first, since null sorts before any number. The quantity column becomes an empty text, "2,500" and "1234,500", and the code "01.02.003" moves from row 0 to row 1. The calculated total "18,77" must move to row 1 with it. I leave the larger row's total out, because its exact text would add a formatting question that has nothing to do with row positions.

All existing checks stay as they are, and the expected colours, texts and pictures come from combinations the tests already establish. What still has to be checked by running the suite is that the screen's own scroll handlers accept `first` and `remove` on these sparse rows. They probably do, because inserting a row already fires the same scroll events. The opening comment of the file should mention the new subject, and the helpers need `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 // How the order and item grids paint their cells: colours and texts per
-// status, mark pictures, number formats, the masked product code, and the
-// order list's edit mode while the cell cursor stands in the mark column.
+// status, mark pictures, number formats, the masked product code, the order
+// list's edit mode while the cell cursor stands in the mark column, and rows
+// painted where a sorted or shortened list shows them.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/items/item_grid_painting.h"
 #include "core/screen_harness.h"
@@ -38,6 +41,20 @@
   }
   CellPainting item(std::size_t row, std::string_view field, CellState state = {}) {
     return s_.dbgItemPedidoDrawColumnCell(row, columnOf(s_.dbgItemPedido, field), state);
+  }
+  // The texts painted down one column, from the first row the list shows to the last.
+  using Texts = std::vector<std::string>;
+  Texts orderTexts(std::string_view field) {
+    Texts texts;
+    for (std::size_t row = 0; row < s_.cdsPedido.recordCount(); ++row)
+      texts.push_back(order(row, field).text);
+    return texts;
+  }
+  Texts itemTexts(std::string_view field) {
+    Texts texts;
+    for (std::size_t row = 0; row < s_.cdsItemPedido.recordCount(); ++row)
+      texts.push_back(item(row, field).text);
+    return texts;
   }
   ScreenHarness h_;
   // The comma expression opens the screen before the reference is taken. This relies on h_ being
@@ -108,6 +125,46 @@
   EXPECT_EQ(order(0, "IDCHECK", current).background, clHighlight);
 }
 
+// The painted row is a position in the list as shown, not the place where the row was appended.
+// Natural order, status order and number order all differ for these three orders.
+TEST_F(GridPainting, OrdersArePaintedWhereTheListShowsThem) {
+  s_.dbgPadrao.selectedColumn = columnOf(s_.dbgPadrao, "NRPEDIDO");  // painting keeps the list in Browse
+  append(s_.cdsPedido, {{"IDSITPEDIDO", "6"}, {"IDCHECK", "X"}, {"NRPEDIDO", "0000000001"}});
+  append(s_.cdsPedido, {{"IDSITPEDIDO", "2"}, {"IDCHECK", "N"}, {"NRPEDIDO", "0000000003"}});
+  append(s_.cdsPedido, {{"IDSITPEDIDO", "5"}, {"IDCHECK", "B"}, {"NRPEDIDO", "0000000002"}});
+
+  s_.cdsPedido.setIndexFieldNames("IDSITPEDIDO");
+  const std::size_t current = s_.cdsPedido.recNo();
+  struct Case {
+    const char* number;
+    CellColour colour;
+    const MarkImage* image;
+  } cases[] = {{"0000000003", clOlive, &imgUncheck()},
+               {"0000000002", clPurple, &imgDescheck()},
+               {"0000000001", clTeal, nullptr}};
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(order(row, "NRPEDIDO"), (CellPainting{.textColour = c.colour, .text = c.number}));
+    EXPECT_EQ(order(row, "IDCHECK", {.focused = true}),
+              (CellPainting{.textColour = c.colour, .image = c.image}));
+  }
+  EXPECT_EQ(orderTexts("IDSITPEDIDO"), (Texts{"AN", "LQ", "PA"}));
+  // Painting other rows does not move the list's cursor.
+  EXPECT_EQ(s_.cdsPedido.recNo(), current);
+  EXPECT_EQ(s_.cdsPedido.state(), engine::DataSetState::Browse);
+
+  s_.cdsPedido.setIndexFieldNames("NRPEDIDO");
+  EXPECT_EQ(orderTexts("IDSITPEDIDO"), (Texts{"PA", "LQ", "AN"}));
+  s_.cdsPedido.setIndexFieldNames("");  // natural order again
+  EXPECT_EQ(orderTexts("IDSITPEDIDO"), (Texts{"PA", "AN", "LQ"}));
+
+  // The rows below a deleted one move up.
+  s_.cdsPedido.first();
+  s_.cdsPedido.remove();
+  EXPECT_EQ(orderTexts("IDSITPEDIDO"), (Texts{"AN", "LQ"}));
+}
+
 // Painting the order grid puts cdsPedido into Edit only when it has rows and the grid's selected
 // column is the mark column. Which column is painted does not matter.
 TEST_F(GridPainting, OrderListGoesIntoEditModeOnlyWithTheCellCursorInTheMarkColumn) {
@@ -126,6 +183,13 @@
   s_.dbgPadrao.selectedColumn = columnOf(s_.dbgPadrao, "IDCHECK");
   order(0, "NRPEDIDO");
   EXPECT_EQ(s_.cdsPedido.state(), engine::DataSetState::Edit);
+  // With two rows, the current one goes into Edit, not the painted one, and no row is made up.
+  append(s_.cdsPedido, {{"IDCHECK", "N"}});
+  EXPECT_EQ(s_.cdsPedido.state(), engine::DataSetState::Browse);
+  order(0, "NRPEDIDO");
+  EXPECT_EQ(s_.cdsPedido.state(), engine::DataSetState::Edit);
+  EXPECT_EQ(s_.cdsPedido.recNo(), 2u);
+  EXPECT_EQ(s_.cdsPedido.recordCount(), 2u);
 
   // The item grid's painting changes nothing.
   append(s_.cdsItemPedido, {{"IDCHECK", "N"}});
@@ -159,6 +223,33 @@
   }
   // A selected cell without focus takes the caption text colour.
   EXPECT_EQ(item(0, "NMPRODUTO", {.selected = true}).textColour, clCaptionText);
+}
+
+// The item grid's rows are positions in the shown list too, also after a posted status has moved a
+// row to another place.
+TEST_F(GridPainting, ItemsArePaintedWhereTheListShowsThem) {
+  append(s_.cdsItemPedido, {{"IDSITITEMPED", "6"}, {"IDCHECK", "N"}});
+  append(s_.cdsItemPedido, {{"IDSITITEMPED", "1"}, {"IDCHECK", "N"}});
+  append(s_.cdsItemPedido, {{"IDSITITEMPED", "3"}, {"IDCHECK", ""}});
+  s_.cdsItemPedido.setIndexFieldNames("IDSITITEMPED");
+  EXPECT_EQ(itemTexts("IDSITITEMPED"), (Texts{"PE", "AP", "LQ"}));
+  EXPECT_EQ(item(0, "IDCHECK", {.focused = true}),
+            (CellPainting{.textColour = clBlue, .image = &imgUncheck()}));
+  EXPECT_EQ(item(1, "IDCHECK", {.focused = true}),
+            (CellPainting{.textColour = clGreen, .image = &imgDescheck()}));
+
+  // Status "1" becomes "5": the first row goes between the other two.
+  s_.cdsItemPedido.first();
+  s_.cdsItemPedido.edit();
+  s_.cdsItemPedido.field("IDSITITEMPED").setValue("5");
+  s_.cdsItemPedido.post();
+  EXPECT_EQ(itemTexts("IDSITITEMPED"), (Texts{"AP", "CN", "LQ"}));
+  EXPECT_EQ(item(1, "IDSITITEMPED").textColour, clRed);
+
+  s_.cdsItemPedido.first();
+  s_.cdsItemPedido.remove();
+  EXPECT_EQ(itemTexts("IDSITITEMPED"), (Texts{"CN", "LQ"}));
+  EXPECT_EQ(item(2, "IDSITITEMPED"), CellPainting{});  // the first position past the end
 }
 
 TEST_F(GridPainting, ItemNumbersAreFormattedAndRightAlignedAndTheProductCodeMasked) {
@@ -192,6 +283,13 @@
   EXPECT_EQ(item(2, "CDARVPROD").text, "");
   // There are only three rows, so row 9 paints the default, empty result.
   EXPECT_EQ(item(9, "QTITEMPED"), CellPainting{});  // a row the list no longer has
+
+  // Sorted by quantity, the row without one comes first, and each row keeps its own values.
+  s_.cdsItemPedido.setIndexFieldNames("QTITEMPED");
+  EXPECT_EQ(itemTexts("QTITEMPED"), (Texts{"", "2,500", "1234,500"}));
+  EXPECT_EQ(itemTexts("VRDESITPED"), (Texts{"0,50", "1,24", "150,00"}));
+  EXPECT_EQ(itemTexts("CDARVPROD"), (Texts{"", "01.02.003", ""}));
+  EXPECT_EQ(item(1, "VrTotal").text, "18,77");
 }
 
 }  // namespace
